The daily mail tests run entirely on 10 July 2024, so they show that a second mail is not sent on the same day, but not that the schedule starts again on the following one. A mail that went silent after its first run, or after one failed attempt, would pass unnoticed. Please cover the days that follow: the next day's mail after a success, the mail after a pause of several weeks, the one after a refused login, and a second day's export from the real statistics windows. Each should report its own yesterday. The program's behaviour must not change.

The fixture's `SetUp` gives `fmt::setClock` a function that always returns 2024-07-10 09:30. Whatever a test does after that, the program believes it is the same morning. That suits checks on what one mail contains and on the absence of a repeat, but a daily schedule has a second half: it has to become due again. With this clock, that half cannot be reached.

The gap matters because of how the schedule works. `sendmail` records today before it connects and sets `mailDue` to "0" whenever it returns. Both actions suppress further mails, and something else has to lift the suppression when the date changes. If the comparison with the stored date were wrong, the program would send one report and then stay quiet, and since the daily mail is silent by design, the clerk would get no hint.

The obvious shortcut is to call `configure()` again, but it sets the stored last date back to 8 July. A mail sent after that is due because the test rewrote the row, not because a day passed. I therefore want a way to move the clock that leaves `e_date` exactly as the previous attempt stored it. This is the job of `startDay`: it changes the day and calls `loadSettings()`, so `mailDue` is worked out afresh, as it would be for a program started on that morning.

For the clock itself, I keep the lambda in `SetUp` without a capture and let it read a static `today_`. Capturing `this` would be shorter to think of, but the function handed to `fmt::setClock` may outlive the fixture object, and a dangling pointer there would be an unpleasant thing to debug. `SetUp` assigns `today_` before installing the clock, so every test still begins on 10 July at half past nine, and a test that moved the day leaves nothing behind for the next one.

The first new test sends the mail of 10 July and then walks through two later days. The ledger holds one receipt of 9 July, two inbound rows of 10 July and one receipt of 31 July. On 11 July the subject has to be "2024-07-10 日数据报表", and the sheet has to list SC24071010001 before CJ24071010001, since the inbound sheet probably puts the newest row first. The row with a time of day is also the one inserted later, so the expected order does not hinge on whether the date or the id decides it.

The second step jumps to 1 August. It covers two edges at once: yesterday lies in another month, and about three weeks have passed without a mail. The expected subject is "2024-07-31 日数据报表" and the only number is CJ24073110001. A report that computed yesterday by subtracting one from the day number would fail here.

To make the difference concrete, take CJ24071010001, dated 2024-07-10. Under the present clock, yesterday is 9 July, so that receipt lies outside the reported day in any mail a test can send. Once `startDay(QDate(2024, 7, 11))` has run, the clock returns 2024-07-11 09:30, yesterday is 10 July, and the same row belongs in the sheet. The stored date then has to read 2024-07-11 and `mailDue` has to be back at "0".

A failed attempt deserves its own test, because the date is recorded for it as well. The first server refuses the login on 10 July, and I assert that the stored date is nevertheless 2024-07-10, as this is the state the next morning starts from. Then I point `e_smtp` at a working server with a plain update, again avoiding `configure()`, and start 11 July. The mail has to arrive there.

That test also settles what happens to the report that was lost. With one receipt of 9 July and one of 10 July, the mail of 11 July has to carry CJ24071010001 alone. The failed day is not made up for, which follows from the mail always reporting yesterday. I would rather have that written down as an expectation than leave a reader to wonder whether the missing receipt is a mistake.

The small tests probably use a stand-in for the statistics grid, so the real windows need a second day too. They stay alive after an export, and a grid that kept the first day's rows or parameters would only betray itself on the second mail. The test for outbound and inbound statistics already holds a sale of 10 July that the first mail must omit, which makes it the natural place: on 11 July that sale, XS24071010001, becomes the whole outbound list.

For the inbound side of that second mail I record one more receipt, dated 2024-07-10 16:00:00, after the first mail has gone. This is realistic, since goods arrive after half past nine, and it spares the test an assumption about how a sheet without rows is exported. I check both workbooks and also that the outbound window is still not visible after its second export. The comment about the sale that must stay out has to say that this holds only until the next day's mail.

I considered adding a next-day attempt to every failing server case, but the silent server would cost another full time-out, and the recovery is the same question whatever the reason for the failure was. One refused login followed by a working server answers it. None of this needs anything new from the program: the expectations rest on the stored date, the due flag and the rule that the mail reports yesterday.

@@ -71,8 +71,10 @@
     void SetUp() override
     {
         PostingTest::SetUp();
-        // Yesterday is therefore 2024-07-09, the day whose rows the mail must report.
-        fmt::setClock([] { return QDateTime(QDate(2024, 7, 10), QTime(9, 30)); });
+        // Yesterday is therefore 2024-07-09, the day whose rows the mail must report until a test
+        // calls startDay().
+        today_ = QDate(2024, 7, 10);
+        fmt::setClock([] { return QDateTime(today_, QTime(9, 30)); });
         registerAdminWindows();
         registerReportsWindows();
         registerSalesWindows();
@@ -124,6 +126,14 @@
         const qint64 id = addLedger(QStringLiteral("G1"), date, flag, 2, 20, 10);
         c().exec(QStringLiteral("update jxc_goodslist set gl_djh=?, ghs_name='华东五金' where id=?"), {number, id});
     }
+    // Moves the clock to the same hour of another day and reads the settings again, as a program
+    // started on that day would. Unlike configure() it leaves the stored last date alone, so the
+    // mail becomes due only through the schedule itself.
+    void startDay(const QDate& day)
+    {
+        today_ = day;
+        loadSettings();
+    }
     // The stored day of the last attempt, successful or not.
     QString lastDate() { return text(QStringLiteral("select e_date from jxc_email")); }
     // The first column of a sheet that a mail carried, read back as a user's workbook program would.
@@ -163,6 +173,8 @@
     }
 
     net::SmtpOptions saved_;
+    // The day that the clock set in SetUp reads. Static, because that clock may outlive the fixture.
+    static inline QDate today_;
 };
 
 TEST_F(DailyMail, MailsYesterdaysInboundStatisticsOnce)
@@ -215,6 +227,45 @@
     EXPECT_EQ(server.mails().size(), 1u);
     // Not even a connection is opened the second time.
     EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(DailyMail, EachLaterDayGetsAMailAboutItsOwnYesterday)
+{
+    test::FakeSmtpServer server;
+    configure(server.hostPort());
+    receipt(QStringLiteral("CJ24070910001"), QStringLiteral("2024-07-09"));
+    receipt(QStringLiteral("CJ24071010001"), QStringLiteral("2024-07-10"));
+    receipt(QStringLiteral("SC24071010001"), QStringLiteral("2024-07-10 18:40:00"), QStringLiteral("sc"));
+    receipt(QStringLiteral("CJ24073110001"), QStringLiteral("2024-07-31"));
+    TF_SendMail first;
+    first.sendmail();
+    ASSERT_EQ(server.mails().size(), 1u);
+
+    struct Day {
+        QDate today;
+        QString reported;
+        QStringList numbers;
+    };
+    // The second day comes after a pause and a month's end: the days between are not gathered up.
+    size_t sent = 1;
+    for (const Day& d : {Day{QDate(2024, 7, 11), QStringLiteral("2024-07-10"),
+                             {QStringLiteral("SC24071010001"), QStringLiteral("CJ24071010001")}},
+                         Day{QDate(2024, 8, 1), QStringLiteral("2024-07-31"), {QStringLiteral("CJ24073110001")}}}) {
+        SCOPED_TRACE(d.reported.toStdString());
+        startDay(d.today);
+        EXPECT_EQ(mailDue, QStringLiteral("1"));
+        TF_SendMail mail;
+        mail.sendmail();
+        const auto mails = server.mails();
+        ++sent;
+        ASSERT_EQ(mails.size(), sent);
+        const test::ParsedMail m = test::parseMail(mails.back().data);
+        EXPECT_EQ(m.subject, d.reported + QStringLiteral(" 日数据报表"));
+        ASSERT_EQ(m.attachments.size(), 1);
+        EXPECT_EQ(cellsOf(m.attachments[0].content, QStringLiteral("单据号")), d.numbers);
+        EXPECT_EQ(lastDate(), d.today.toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_EQ(mailDue, QStringLiteral("0"));
+    }
 }
 
 TEST_F(DailyMail, FailuresAreQuietTriedOnceADayAndLoggedWithTheirReason)
@@ -281,6 +332,33 @@
     }
 }
 
+TEST_F(DailyMail, AFailedDayDoesNotHoldUpTheNextOne)
+{
+    test::SmtpServerOptions refusing;
+    refusing.refuseAuth = true;
+    test::FakeSmtpServer broken(refusing);
+    configure(broken.hostPort());
+    receipt(QStringLiteral("CJ24070910001"), QStringLiteral("2024-07-09"));
+    receipt(QStringLiteral("CJ24071010001"), QStringLiteral("2024-07-10"));
+    TF_SendMail failed;
+    failed.sendmail();
+    EXPECT_TRUE(broken.mails().empty());
+    ASSERT_EQ(lastDate(), QStringLiteral("2024-07-10"));
+
+    // Only the server is changed: configure() would set the last date back as well.
+    test::FakeSmtpServer working;
+    c().exec(QStringLiteral("update jxc_email set e_smtp=?"), {working.hostPort()});
+    startDay(QDate(2024, 7, 11));
+    TF_SendMail mail;
+    mail.sendmail();
+    const auto mails = working.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    // Yesterday's rows alone: the report that failed is not made up for.
+    EXPECT_EQ(cellsOf(test::parseMail(mails[0].data).attachments.value(0).content, QStringLiteral("单据号")),
+              QStringList{QStringLiteral("CJ24071010001")});
+    EXPECT_EQ(lastDate(), QStringLiteral("2024-07-11"));
+}
+
 TEST_F(DailyMail, LogsInOnlyInsideTlsWhenTheServerOffersIt)
 {
     const test::TestCert cert = test::makeTestCert(dir->path(), {QStringLiteral("127.0.0.1")});
@@ -452,7 +530,7 @@
     // switches are what counts, as the settings are not reloaded here.
     c().exec(QStringLiteral("update jxc_email set e_fj3=1"));
     // Two rows for each direction, one with a time of day and one without, plus a sale of 10 July
-    // that must stay out.
+    // that must stay out until the next day's mail.
     receipt(QStringLiteral("CJ24070910001"), QStringLiteral("2024-07-09 10:00:00"));
     receipt(QStringLiteral("SC24070910001"), QStringLiteral("2024-07-09"), QStringLiteral("sc"));
     receipt(QStringLiteral("XS24070910001"), QStringLiteral("2024-07-09 11:00:00"), QStringLiteral("xs"));
@@ -478,6 +556,18 @@
     const WindowFactory* w = findWindow(QStringLiteral("TF_Cktj"));
     ASSERT_NE(w, nullptr);
     // Exporting must not make a window pop up in front of the user.
+    EXPECT_FALSE(w->instance()->isVisible());
+
+    // The next day the same windows give that day's rows, with a receipt recorded after the mail.
+    receipt(QStringLiteral("CJ24071010001"), QStringLiteral("2024-07-10 16:00:00"));
+    startDay(QDate(2024, 7, 11));
+    TF_SendMail next;
+    next.sendmail();
+    ASSERT_EQ(server.mails().size(), 2u);
+    const test::ParsedMail n = test::parseMail(server.mails()[1].data);
+    ASSERT_EQ(n.attachments.size(), 2);
+    EXPECT_EQ(cellsAboveFooter(n.attachments[0].content, QStringLiteral("单据号")), QStringList{QStringLiteral("XS24071010001")});
+    EXPECT_EQ(cellsAboveFooter(n.attachments[1].content, QStringLiteral("单据号")), QStringList{QStringLiteral("CJ24071010001")});
     EXPECT_FALSE(w->instance()->isVisible());
 }
 
